The hostile-server benchmark always runs with the same short client deadlines: 1 s to connect, 3 s per command and 6 s per call, with the usual 5 s retry delay. To see what a stalled server costs with other values, one has to change the source, and the heading can then disagree with the run. Let the command line set them in milliseconds with --connect-ms, --command-ms, --call-ms and --retry-ms, where a retry delay of 0 means none. The heading should state the values in use. Unknown options and unusable numbers should be refused with a usage text. A run without arguments must print the same heading and measure as today.

The benchmark exists to show what a stalled or hostile server costs the provider, and for a server that stops answering, that cost is mostly the deadline itself. Yet the deadlines are constants: `run_case` writes 1000, 3000 and 6000 into `o.times.connect_ms`, `o.times.command_ms` and `o.times.call_ms` just before it builds the `ImapStore`. `main` takes no arguments, so anything typed after the program name is silently ignored.

The values also stand in a second place. The heading in `main` is a literal text saying "connect 1 s, command 3 s, call 6 s, retry delay 5 s". Nothing ties that text to the assignments in `run_case`. The retry delay is looser still, because `run_case` never sets it: the 5 s is the default of `retry_ms` in `LinkTimes`, repeated by hand in the heading. If either side changes, the output describes a run that did not happen.

The retry delay is the value I most want to vary. The benchmark times a first and a second `find_next`, and the second is cheap after a timeout because the server is not tried again until its delay has run. `LinkTimes` documents 0 as no delay, so a run with 0 shows what the delay saves. The provider's own defaults, 5000, 10000, 20000 and 5000, are the other obvious set to measure.

I make one `LinkTimes` value the single source. `main` starts from `kShortTimes`, which holds 1000, 3000, 6000 and 5000, lets the command line overwrite fields, prints the heading from the result and passes the same object to `run_case`, which assigns it whole to `o.times`. The heading and the store then cannot disagree. Environment variables would also work, but they are easy to leave set by accident, and a comparison of two runs is clearer when the values stand on the command line.

The four options differ only in their name, their field, their range and their description, so I put them in a table, `kTimeOptions`, with a pointer to the `LinkTimes` member in each row. Parsing and the usage text both walk that table. The member pointer also lets the usage text read each default out of `kShortTimes`, so the defaults are not written down a second time.

The ranges need some care because of the scripted server. `FakeServer` gives a script a patience of 20000 ms, after which it stops waiting for the client and the connection is closed. If a client deadline were longer than that, the benchmark would time the server's patience and report it as the cost of the provider's deadline. The result would look plausible and be wrong, so I refuse such a value instead of accepting it.

For a connection attempt and for a command I therefore allow at most half of `FakeServer::kPatienceMs`, that is 10000 ms, which leaves a clear margin. A whole call may have all 20000 ms: it is made of several waits, and each one ends at the nearer of its own deadline and the call's, so a longer call does not lengthen any single wait past its own deadline. These bounds still admit the provider's defaults exactly. The retry delay runs while no connection is waiting, so its upper bound is `pbmapi::kMaxRetryDelayMs`, the provider's own ceiling, and its lower bound is 0. The other three start at 1.

I do not require the call deadline to be at least as long as the command deadline. With `--command-ms 10000` and the call left at 6000, the call's deadline cuts the wait short. That is a legitimate configuration and it can be useful to measure, since it shows which of the two limits applies.

A stalled server with `--retry-ms 0` shows the difference. Today the argument has no effect: the heading says "retry delay 5 s", the first step should take about 3000 ms, and the second should return almost at once because the delay is still running. With the option honoured, the heading says "retry delay 0 s" and the second step should wait out the command deadline again, so about 3000 ms as well. Those durations follow from the deadlines; I have not measured them.

With `--command-ms 1500`, the present program still prints "command 3 s" and still waits 3000 ms. Afterwards `command_ms` is 1500 and the heading reads "command 1.5 s". I divide by 1000.0 and print with `%g`, because that gives "1", "3", "6" and "5" for the defaults, without trailing zeros. The heading of a run without arguments is therefore character for character the one printed now, which matters if somebody compares saved output.

Bad input has to stop the program before any case runs. `strtol` followed by a check that the whole text was consumed refuses an empty text, "3s" and "1e3", and a number too large for `long` saturates and then fails the range check. An option without a value, or with one out of range, gets a message naming the option and its range, and an unknown name gets its own message. In both cases the usage text follows on stderr and `main` returns 2. This does mean that stray arguments, which are ignored today, now end the run. I think that is right for a benchmark, because a mistyped option would otherwise yield numbers for the wrong settings. When an option is given twice, the last value counts.

The cases themselves stay as they are, including the 100 MB floods. Their size could become an option too, but it appears in the labels and in the announced literal as well, and it answers a question about memory limits, not about time. The comment at the top of the file gains a paragraph on the four options, since that is where a reader looks for how to run the program.

A check of this should pin down four things. A run without arguments prints the present heading and passes 1000, 3000, 6000 and 5000 to the store. Setting one option changes only that field and that figure. The bounds are inclusive, so `--command-ms 10000` is accepted and 10001 is refused, while 0 is accepted for `--retry-ms` and refused for the other three. Finally, a refused command line returns 2 without printing the heading or forking a child.

@@ -6,12 +6,19 @@
 // UIDs. "sent" counts what the server wrote over both calls (the kernel's
 // socket buffers take several MiB before the client reads). Each case
 // runs in a child process of its own so that its peak is its own.
+//
+// The client's deadlines are short unless the command line sets them, in
+// milliseconds: --connect-ms N, --command-ms N, --call-ms N, and
+// --retry-ms N for the delay before a server that let a deadline pass is
+// tried again (0: none). "--retry-ms 0" shows what that delay saves.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -54,7 +61,70 @@
   std::function<void(Conn&)> script;
 };
 
-void run_case(const Case& k) {
+// The client's times in a run without options (connect, command, call,
+// retry delay): short, so that the stalled case is soon over.
+const pbmapi::LinkTimes kShortTimes{1000, 3000, 6000, 5000};
+
+struct TimeOption {
+  const char* name;
+  int pbmapi::LinkTimes::*field;
+  int min_ms;
+  int max_ms;
+  const char* what;
+};
+
+// The client has to hang up before the server's patience runs out, or the
+// bench would time the server instead. So a single wait gets half of that
+// patience at most; a call is made of several waits, each with its own
+// deadline, and may have all of it.
+const TimeOption kTimeOptions[] = {
+    {"--connect-ms", &pbmapi::LinkTimes::connect_ms, 1, FakeServer::kPatienceMs / 2,
+     "deadline of a connection attempt"},
+    {"--command-ms", &pbmapi::LinkTimes::command_ms, 1, FakeServer::kPatienceMs / 2,
+     "deadline of a command"},
+    {"--call-ms", &pbmapi::LinkTimes::call_ms, 1, FakeServer::kPatienceMs,
+     "deadline of a whole call"},
+    {"--retry-ms", &pbmapi::LinkTimes::retry_ms, 0, pbmapi::kMaxRetryDelayMs,
+     "delay after a timed-out try"},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [option milliseconds]...\n", program);
+  for (const TimeOption& option : kTimeOptions)
+    std::fprintf(stderr, "  %-13s %s, %d to %d (default %d)\n", option.name, option.what,
+                 option.min_ms, option.max_ms, kShortTimes.*option.field);
+}
+
+// False when text is not a whole number within the option's range.
+bool parse_ms(const char* text, const TimeOption& option, int* ms) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < option.min_ms || n > option.max_ms) return false;
+  *ms = static_cast<int>(n);
+  return true;
+}
+
+// Puts the times the command line gives into *times; false, with the
+// reason on stderr, when it cannot be used.
+bool parse_times(int argc, char** argv, pbmapi::LinkTimes* times) {
+  for (int i = 1; i < argc; i += 2) {
+    const TimeOption* found = nullptr;
+    for (const TimeOption& option : kTimeOptions)
+      if (std::strcmp(argv[i], option.name) == 0) found = &option;
+    if (!found) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_ms(argv[i + 1], *found, &(times->*found->field))) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", found->name, found->min_ms,
+                   found->max_ms);
+      return false;
+    }
+  }
+  return true;
+}
+
+void run_case(const Case& k, const pbmapi::LinkTimes& times) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -68,9 +138,7 @@
     o.target.user = "u";
     o.target.tls = pbmapi::TlsMode::None;
     o.password = "pw";
-    o.times.connect_ms = 1000;
-    o.times.command_ms = 3000;
-    o.times.call_ms = 6000;
+    o.times = times;
     pbmapi::ImapStore store(o);
     pbmapi::FindQuery q;
     q.unread_only = true;
@@ -97,7 +165,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  pbmapi::LinkTimes times = kShortTimes;
+  if (!parse_times(argc, argv, &times)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const size_t k100MB = size_t{100} << 20;
   const Case cases[] = {
       {"stops answering SEARCH",
@@ -136,10 +209,11 @@
          }
        }},
   };
-  std::printf("deadlines: connect 1 s, command 3 s, call 6 s, retry delay 5 s; codes: "
+  std::printf("deadlines: connect %g s, command %g s, call %g s, retry delay %g s; codes: "
               "network failure %u, no messages %u\n",
-              static_cast<unsigned>(MAPI_E_NETWORK_FAILURE),
+              times.connect_ms / 1000.0, times.command_ms / 1000.0, times.call_ms / 1000.0,
+              times.retry_ms / 1000.0, static_cast<unsigned>(MAPI_E_NETWORK_FAILURE),
               static_cast<unsigned>(MAPI_E_NO_MESSAGES));
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_case(k, times);
   return 0;
 }
